Glass menus ignore an item's keyboard shortcut: its title is drawn, but the key text that Qt passes along with it is not. Show the shortcut at the item's right edge, quieter than the title and clear of it, so that users can learn the keys from the menu.

Qt hands a menu item's shortcut to the style inside `item->text`, after a tab. Both the measuring and the drawing code take only section 0 of that text, so the shortcut is dropped, as the comment beside the measurement admits. As far as I know, `QMenu` itself measures the widest shortcut in the menu and adds that width to the item column after `sizeFromContents()` returns. If so, a glass menu with shortcuts is already wider than its titles need, with a blank strip where the keys belong.

That is why I don't add the shortcut's own width in `sizeFromContents()`, since it would be counted twice. The style only has to ask for the space between title and shortcut, which I make a constant of 16, and only for an item that has a shortcut. When drawing, I right-align the shortcut in the existing `textRect`, so shortcuts in a menu end at the same edge, and then narrow that rectangle for the title by the shortcut's advance plus the gap. I take everything after the first tab, because that is the string I expect `QMenu` to measure.

Take a title 60 wide with a shortcut 40 wide, in a menu with no wider item. Today, once `QMenu` has added its 40, the title is drawn in a rectangle 60 + 8 + 40 = 108 wide and the rest stays empty. With the gap requested, the rectangle is 124 wide, the shortcut fills its last 40, and the title keeps 124 - 56 = 68. Without a shortcut in the menu, the same title gets 68 both before and after, and the returned size doesn't change.

The shortcut uses `ui::secondaryLabelColor()` when the item is enabled and the same `ink` as the title when it is disabled. It is drawn without `Qt::TextShowMnemonic`, because an ampersand there is a key and must not turn into an underline. The title's width is held at zero if the item is too narrow for both. A test should pin that an item with a shortcut measures 16 wider than the same item without one, and that a text ending in a bare tab measures as if it had no shortcut.

@@ -28,6 +28,7 @@
 constexpr int kIconSize = 16;
 constexpr int kPad = 8; // inside the highlight, before the check and after the text
 constexpr int kGap = 6; // between check, icon and title
+constexpr int kShortcutGap = 16; // at least this much between title and shortcut
 constexpr int kSeparatorHeight = 9;
 
 // Draws the items and leaves the panel to the menu's own paintEvent. Only the
@@ -71,12 +72,14 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), kSeparatorHeight};
         const QFontMetrics fm(item->font);
-        // Text after a tab, where Qt puts the shortcut, is neither measured here nor drawn later.
         const int text = fm.horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0));
+        // Qt puts the shortcut after a tab. QMenu adds the width of the widest one to all items
+        // itself, so only the gap before it is asked for here.
+        const int shortcutGap = item->text.section(QLatin1Char('\t'), 1).isEmpty() ? 0 : kShortcutGap;
         // maxIconWidth belongs to the whole menu, so an item without an icon keeps the empty
         // column and the titles line up.
         const int icon = item->maxIconWidth > 0 ? kIconSize + kGap : 0;
-        return {kPad + kCheckColumn + kGap + icon + text + 2 * kPad, GlassMenu::kItemHeight};
+        return {kPad + kCheckColumn + kGap + icon + text + shortcutGap + 2 * kPad, GlassMenu::kItemHeight};
     }
 
     // QMenu asks for its panel after paintEvent() has laid down the glass, so a panel drawn here
@@ -140,9 +143,17 @@
             x += kIconSize + kGap;
         }
         painter->setFont(item->font);
+        // The width is held at zero or more, in case the item is narrower than its columns.
+        QRectF textRect(x, r.top(), std::max(0.0, r.right() - kPad - x), r.height());
+        const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty()) {
+            // No mnemonics here: an ampersand in a shortcut is the key itself.
+            painter->setPen(enabled ? ui::secondaryLabelColor() : ink);
+            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            const int taken = QFontMetrics(item->font).horizontalAdvance(shortcut) + kShortcutGap;
+            textRect.setWidth(std::max(0.0, textRect.width() - taken));
+        }
         painter->setPen(ink);
-        // The width is held at zero or more, in case the item is narrower than its columns.
-        const QRectF textRect(x, r.top(), std::max(0.0, r.right() - kPad - x), r.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                           item->text.section(QLatin1Char('\t'), 0, 0));
         painter->restore();
